The fleet dialog tests that open the dialog from the menu wait for it without a limit. If a run never reaches the point where such a test leaves, or a warning nobody expects stands over the dialog, the test hangs until QtTest aborts the whole program. Nothing then says how far the run got.

Such a test should fail by itself before that. The dialog should be stopped and closed, and the failure should quote what it showed: the large text, each lane's state, the radios done and any warning's text. Cover this for one port, several ports and an unexpected warning.

Four tests open the fleet dialog by triggering `FleetItem` on the main form. The dialog is modal, so `trigger()` returns only when the dialog has closed. Every check of these tests stands after that call, so none of them is reached while the dialog stays open.

What closes the dialog is the test's own code: a `watch` timer in some tests, signal handlers in the one about the pulled adapter. These act when a particular state is reached. If a regression keeps that state from coming, nobody presses Stop or Close and `trigger()` never returns. The `120000` given to `onNextModal` does not help, because that timeout only covers waiting for a window to open.

QtTest has a watchdog, which by default aborts the program after five minutes in one test function. That ends the hang, but it is a poor result: the remaining test functions do not run, and the message says nothing about the dialog. For a failure that depends on several lanes running on threads of their own, what the dialog showed is the most useful thing to know.

A limit in each test's `watch` lambda would repeat the same code, and the pulled-adapter test has no such timer. `Station` is the better place. All four tests already build one and hand the dialog to `Station::attach`, so `attach` is where the station learns which dialog is open and where the time can start to count.

I therefore give `Station` a timer that looks at the dialog every 100 ms, and a `patienceMs` of 240000. That is one minute short of the watchdog's 300000 ms, which leaves time to stop the lanes. It is also generous, since a lower value would risk failing a slow but healthy run on a loaded machine.

Opening the dialog moves into `openFleet()`, which triggers the menu action, stops the timer and returns a text. An empty text means the test left the dialog in its own way. If `attach` was never called, `m_open` is still invalid, and the text says that the dialog did not open. Each of the four tests checks the text before its other checks, so the cause is reported ahead of a count that is merely wrong because of it.

When the patience ends, `look()` first records what is on show and only then presses Stop, because stopping changes the texts. On later ticks it presses Close once `isRunning()` is false. This is the order a user follows, and it lets every lane end between two steps, so a radio is not abandoned in programming mode. Pressing a disabled Stop button does nothing, so a run that has already ended needs no special case.

A message box needs separate treatment. When it is run over the dialog, closing the dialog alone would leave the box's event loop waiting and `trigger()` would still not return. So after giving up, `look()` closes any active modal window other than the dialog before it tries Close. The box's text goes into the report through `messageText`, which is empty for other windows. I do not fail as soon as a box appears, because a single rule based on time is easier to reason about.

Take a run with one port and one radio in the row, in a test that waits for a second radio. At present the radio is written and leaves, the lane waits for radio 2, and `trigger()` stays blocked until the watchdog aborts the program at 300000 ms. With the limit, the first look at or after 240000 ms produces a text that starts with "given up after", followed by the large text, a line "COM1: " with the lane's waiting text, and the line of the radio done. The dialog then closes and only that test fails.

The second example is a log that becomes full after radio 1 has been logged. The line of radio 2 cannot be written, the run ends and a warning opens. A test that does not expect the warning is blocked in the same way today. With the limit, the warning's text is the last part of the report, the box is closed on the next look, and the dialog closes after it.

The dialog's lifetime matters, because the station keeps a pointer to it between ticks. I hold it in a `QPointer`, so a dialog that has been destroyed reads as null and `look()` returns. The timer is stopped as soon as `trigger()` returns, so it cannot act on a later window either. A test's own `watch` may still run while the station is giving up; at worst a button is clicked twice, which should be harmless.

One limit remains. If the lanes themselves never end after Stop, `isRunning()` stays true and the watchdog still has the last word. I accept that: forcing a lane's thread to end could leave its link and radio in any state, and such a deadlock is better examined with the stacks that an abort can give.

The new behaviour needs tests of its own, since otherwise it would first run on the day something else breaks. Waiting four minutes is out of the question, so those tests set `patienceMs` to 0 once the dialog has reached a steady state. With every radio written and every lane waiting, nothing changes any more, so the report can be compared exactly after its first line, which holds the elapsed time. I do this with one port and with three, and check that each radio has left its row and is out of programming mode.

The warning case uses the same `LogFault` as the existing log test. It checks that a warning really came, that its text is in the report, and that no modal window is left afterwards. The existing checks of the four tests all stay as they are, including the ones on the Stop and Close buttons, because the station does nothing to the dialog before the patience ends.

@@ -11,11 +11,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -106,8 +108,13 @@
     Rows rows;
     std::unique_ptr<Program> program;
 
+    // How long the dialog may stay open before the station gives the run up:
+    // less than the five minutes after which QtTest aborts the whole program.
+    int patienceMs = 240000;
+
     explicit Station(int perRow) : rows(perRow)
     {
+        QObject::connect(&m_look, &QTimer::timeout, [this] { look(); });
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
         writeFile(dir.filePath(QStringLiteral("userini.ini")), "[User]\nname=Ann\n");
         writeFile(dir.filePath(QStringLiteral("sysini.ini")),
@@ -125,17 +132,81 @@
     }
     ~Station() { program->mainForm()->close(); }
 
-    // The dialog offers COM1…COMn, each lane on its row.
+    // The dialog offers COM1…COMn, each lane on its row; the patience with
+    // it counts from here.
     void attach(TFleetForm &dialog, int ports)
     {
         dialog.setPorts(simulatedPorts(ports), {});
         rows.attach(dialog);
+        m_dialog = &dialog;
+        m_open.start();
+        m_look.start(100);
+    }
+
+    // Opens the fleet dialog from the menu, as the user does, and returns
+    // once it has closed: nothing when the test left it in its own way, else
+    // what it showed when the patience ended.
+    QString openFleet()
+    {
+        program->mainForm()->findChild<QAction *>(QStringLiteral("FleetItem"))->trigger();
+        m_look.stop();
+        return m_open.isValid() ? m_trouble : QStringLiteral("the fleet dialog did not open");
     }
 
     template <typename T> static T *child(QWidget *dialog, const char *name)
     {
         return dialog->findChild<T *>(QString::fromLatin1(name));
     }
+
+private:
+    // Nothing until the patience ends. Then the station notes what the
+    // dialog shows and presses Stop; a box over the dialog is closed, and
+    // the dialog itself once every lane has ended.
+    void look()
+    {
+        TFleetForm *dialog = m_dialog;
+        if (!dialog || m_open.elapsed() < patienceMs)
+            return;
+        if (m_trouble.isEmpty()) {
+            m_trouble = sight(dialog);
+            child<QPushButton>(dialog, "StopButton")->click();
+            return;
+        }
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != dialog)
+            modal->close();
+        else if (!dialog->isRunning())
+            child<QPushButton>(dialog, "CloseButton")->click();
+    }
+
+    // What the dialog shows, a line each: the large text, the state of each
+    // lane, the radios done, and the text of a box over it.
+    QString sight(TFleetForm *dialog) const
+    {
+        QStringList seen;
+        seen << QStringLiteral("given up after %1 ms; the dialog showed:").arg(m_open.elapsed());
+        seen << child<QLabel>(dialog, "StateLabel")->text();
+        const auto *table = child<QTableWidget>(dialog, "LaneTable");
+        const QList<FleetStation::Lane> &lanes = dialog->station().lanes();
+        for (int lane = 0; lane < lanes.size(); ++lane) {
+            if (const QTableWidgetItem *state = table->item(lane, 2))
+                seen << lanes.at(lane).portName + QStringLiteral(": ") + state->text();
+        }
+        const auto *list = child<QListWidget>(dialog, "RadioList");
+        for (int i = 0; i < list->count(); ++i)
+            seen << list->item(i)->text();
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            const QString text = messageText(modal);
+            if (!text.isEmpty())
+                seen << text;
+        }
+        return seen.join(QLatin1Char('\n'));
+    }
+
+    QPointer<TFleetForm> m_dialog;
+    QElapsedTimer m_open; // since the dialog was attached
+    QTimer m_look;
+    QString m_trouble; // what the dialog showed when the patience ended
 };
 
 // A bare workspace with channel 1 on 438.5 MHz.
@@ -219,9 +290,10 @@
             }
         });
         watch.start(100);
-        program.mainForm()->findChild<QAction *>(QStringLiteral("FleetItem"))->trigger();
+        const QString trouble = station.openFleet();
         watch.stop();
 
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(closed);
         // Nothing was opened, let alone sent to, before Start.
         QCOMPARE(linksBeforeStart, 0);
@@ -303,8 +375,9 @@
             }
         });
         watch.start(50);
-        station.program->mainForm()->findChild<QAction *>(QStringLiteral("FleetItem"))->trigger();
-
+        const QString trouble = station.openFleet();
+
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QStringList expectedSummary = {
             texts.fleetConfigurationText.arg(QStringLiteral("PW-100"), QStringLiteral("400-470MHz"),
                                              QStringLiteral("1")),
@@ -439,8 +512,9 @@
             }
         });
         watch.start(50);
-        station.program->mainForm()->findChild<QAction *>(QStringLiteral("FleetItem"))->trigger();
-
+        const QString trouble = station.openFleet();
+
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY2(summary.split(QLatin1Char('\n')).value(1) ==
                      texts.fleetPortsText.arg(QStringLiteral("COM1, COM2, COM3")),
                  qPrintable(summary));
@@ -519,8 +593,9 @@
                                    &QPushButton::click);
             },
             120000);
-        station.program->mainForm()->findChild<QAction *>(QStringLiteral("FleetItem"))->trigger();
-
+        const QString trouble = station.openFleet();
+
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(shown.size(), 4);
         QCOMPARE(shown, expected);
         // One port: the large text goes on with the lane's state.
@@ -528,6 +603,116 @@
         VirtualRadio &radio = station.rows.radio(0);
         QCOMPARE(radio.rowImages().size(), 1);
         QVERIFY(!radio.isProgramming());
+    }
+
+    // A run that never gets to where a test would leave it does not hold up
+    // the test program: when the patience ends, every lane is stopped, the
+    // dialog closes, and what it showed is told.
+    void runThatGoesNowhereIsGivenUp_data()
+    {
+        QTest::addColumn<int>("ports");
+        QTest::newRow("one port") << 1;
+        QTest::newRow("three ports") << 3;
+    }
+    void runThatGoesNowhereIsGivenUp()
+    {
+        QFETCH(int, ports);
+        // One radio on each port; a second never comes.
+        Station station(1);
+        const LanguageTexts &texts = station.program->workspace().texts();
+        TFleetForm *dialog = nullptr;
+        onNextModal(
+            [&](QWidget *modal) {
+                dialog = qobject_cast<TFleetForm *>(modal);
+                station.attach(*dialog, ports);
+                auto *offered = Station::child<QListWidget>(dialog, "PortList");
+                for (int i = 1; i < ports; ++i)
+                    offered->item(i)->setCheckState(Qt::Checked);
+                QTimer::singleShot(0, Station::child<QPushButton>(dialog, "StartButton"),
+                                   &QPushButton::click);
+            },
+            120000);
+        QStringList expected;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!dialog || !expected.isEmpty())
+                return;
+            auto *table = Station::child<QTableWidget>(dialog, "LaneTable");
+            auto *list = Station::child<QListWidget>(dialog, "RadioList");
+            if (list->count() < ports)
+                return;
+            for (int lane = 0; lane < ports; ++lane) {
+                if (table->item(lane, 2)->text() != texts.fleetLaneWaitingText)
+                    return;
+            }
+            // Every lane waits for good: nothing the dialog shows changes
+            // any more, and the patience may end.
+            expected << Station::child<QLabel>(dialog, "StateLabel")->text();
+            for (int lane = 0; lane < ports; ++lane)
+                expected << QStringLiteral("COM%1: ").arg(lane + 1) + texts.fleetLaneWaitingText;
+            for (int i = 0; i < list->count(); ++i)
+                expected << list->item(i)->text();
+            station.patienceMs = 0;
+        });
+        watch.start(50);
+        const QString trouble = station.openFleet();
+        watch.stop();
+
+        QVERIFY2(trouble.startsWith(QStringLiteral("given up after ")), qPrintable(trouble));
+        // All but the first line, which tells the time.
+        QCOMPARE(trouble.section(QLatin1Char('\n'), 1), expected.join(QLatin1Char('\n')));
+        QCOMPARE(station.rows.made(), ports);
+        for (int lane = 0; lane < ports; ++lane) {
+            QCOMPARE(station.rows.radio(lane).rowImages().size(), 1);
+            QVERIFY(!station.rows.radio(lane).isProgramming());
+        }
+    }
+
+    // A warning that the test does not expect, here of a log that cannot
+    // take a radio's line, is told with the rest and closed before the
+    // dialog.
+    void unexpectedWarningIsToldAndClosed()
+    {
+        Station station(3);
+        LogFault disk(LogFault::DiskFull, station.dir.path());
+        onNextModal(
+            [&](QWidget *modal) {
+                auto *dialog = qobject_cast<TFleetForm *>(modal);
+                station.attach(*dialog, 1);
+                dialog->setLogPath(disk.log());
+                // On the lane's thread, as soon as radio 1 has been logged.
+                dialog->station().setLaneSetUp([&disk](int, FleetRun &run) {
+                    QObject::connect(&run, &FleetRun::radioDone,
+                                     [&disk](const FleetRun::Radio &done) {
+                                         if (done.number == 1)
+                                             disk.apply();
+                                     });
+                });
+                QTimer::singleShot(0, Station::child<QPushButton>(dialog, "StartButton"),
+                                   &QPushButton::click);
+            },
+            120000);
+        bool warned = false;
+        QString warning;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || warned)
+                return;
+            warned = true;
+            warning = box->text();
+            station.patienceMs = 0;
+        });
+        watch.start(50);
+        const QString trouble = station.openFleet();
+        watch.stop();
+        disk.lift();
+
+        QVERIFY2(warned, qPrintable(trouble));
+        QVERIFY2(trouble.startsWith(QStringLiteral("given up after ")), qPrintable(trouble));
+        QVERIFY2(trouble.contains(warning), qPrintable(trouble));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!station.rows.radio(0).isProgramming());
     }
 
     // Start is refused, in a warning, while no port is ticked or two ticked
